The CopyOwnFileToNew test promises that, when a copy is refused with EEXIST, whatever already stood at the target is still there. The loop checks the returned value and the bystander in those rows, but never looks at the target. A refusal that emptied or replaced the existing file would pass unnoticed.

Please make the test hold every refused copy to leaving the names, file contents and link targets in its folder as they were, and a successful copy to adding just the target. Also cover a dangling link, a folder and a pipe standing at the target.

The comment at the top of the test states three possible outcomes for the target: a full private copy, absent, or, for EEXIST, whatever stood there before. The loop checks the first two. When k.error is 0 it compares the text and the permissions of `to`, and when k.error is neither 0 nor EEXIST it expects that nothing exists at `to`. An EEXIST row enters neither branch, so the third outcome is stated but not verified.

The row "a file where the copy goes" shows the effect. Its prepare step writes "old" into `to`. Suppose CopyOwnFileToNew emptied that file and then returned EEXIST. Under the present lines the returned value matches, `other` still reads "precious", and the row passes although "old" is gone. The link row has a similar gap: the bystander's text would show a write through the link, but nothing would show that the link itself had been removed or replaced.

The narrowest remedy is an extra branch for EEXIST that reads `to` and compares it with "old". That suits one row and fails for the others, because a link has to be compared by the path it holds, and a folder or a pipe has no text to read. An expected-target column in the table would also work, but each row would then repeat what its prepare step already says. I prefer to record what is in the folder after k.prepare() and compare it with what is there after the call. The prepare step then remains the single description of the scene, and later rows get the check without further work.

I record the whole folder and not just `to`, because some effects appear under another name. A dangling link at the target is the clearest example: if the copy followed it, the new file would appear as "absent.txt", a name that none of the present checks examines. The folder record also covers the source, which a copy has no reason to change. A std::map from file name to a short description makes the comparison independent of directory order, and GoogleTest can print both maps when they differ.

The description has to depend on the type of each entry, and the type has to come from symlink_status so that a link is recorded as a link. A link gives "link to " and its stored path, while a regular file gives "file: " and its text. Folders and pipes are recorded by type alone. This matters for more than tidiness: calling Text on a pipe would open it for reading and wait for a writer that never comes, so the test itself would hang. Only regular files may therefore be opened.

With this in place, the row with "old" expects from.txt as "file: log text", other.txt as "file: precious" and to.txt as "file: old". An emptied target would give "file: " for to.txt, and the row would fail. For "a new file", the record before the call holds only from.txt and other.txt. The successful branch adds to.txt as "file: log text" to the expectation, so a stray extra file left beside a good copy would fail the row too.

The three new rows put a link to a missing file, a folder and a pipe at `to`, and each expects EEXIST. The header supports this value: it says that `to` must not exist and that EEXIST also applies to a link there. It also says that a failing copy removes what it created, and in these rows the existing entry is not something the function created. The cleanup at the start of each row needs no change, because fs::remove deletes a link, an empty folder or a pipe directly.

The existing assertions all stay, including the explicit one that `to` is absent after the other refusals, since they give a more direct message than a map comparison. The record holds names, contents and link paths, not owners or permission bits, so the permission check on a successful copy remains necessary. The opening comment should also state the wider guarantee, so that it describes what the loop verifies. Beyond that, the test needs only the standard headers for std::map and std::string.

@@ -3,7 +3,8 @@
  * and comparing the errno value it returns. Each row starts from an emptied folder with a fresh
  * source and a bystander file, then its prepare step changes the scene just before the copy. After
  * the call the bystander must be unchanged, and the target must be a full private copy, or absent,
- * or for EEXIST whatever stood there before.
+ * or for EEXIST whatever stood there before. The folder as a whole is compared too: a refused copy
+ * leaves every name in it with the same content, and a successful one adds the target and no more.
  */
 #include "platform/os/own_file.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What stands under each name in a folder: a link with the path it holds, a regular file with its
+// text, anything else by its type alone. Only regular files are opened, since opening a pipe to
+// read would wait for a writer.
+std::map<std::string, std::string> Scene(const fs::path& folder) {
+    std::map<std::string, std::string> scene;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = scene[entry.path().filename().string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + Text(entry.path());
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_fifo(status)) {
+            what = "pipe";
+        } else {
+            what = "something else";
+        }
+    }
+    return scene;
 }
 
 // A copy is made only from this user's own regular file with one name, and only into a
@@ -44,6 +70,14 @@
         {"a new file", [] {}, 0},
         {"a link where the copy goes", [&] { fs::create_symlink(other, to); }, EEXIST},
         {"a file where the copy goes", [&] { std::ofstream(to) << "old"; }, EEXIST},
+        {"a link to nothing where the copy goes",
+         [&] {
+             // Following this link would create the missing file under its own name.
+             fs::create_symlink(base / "absent.txt", to);
+         },
+         EEXIST},
+        {"a folder where the copy goes", [&] { fs::create_directory(to); }, EEXIST},
+        {"a pipe where the copy goes", [&] { ASSERT_EQ(mkfifo(to.c_str(), 0600), 0); }, EEXIST},
         {"a link to copy from",
          [&] {
              // The real file stays this user's own, so the link in its place is the only ground
@@ -73,14 +107,18 @@
         std::ofstream(from) << "log text";
         std::ofstream(other) << "precious";
         k.prepare();
+        std::map<std::string, std::string> expected = Scene(base);
         EXPECT_EQ(platform::file::CopyOwnFileToNew(from.string(), to.string(), 0600), k.error);
         EXPECT_EQ(Text(other), "precious");
         if (k.error == 0) {
             EXPECT_EQ(Text(to), "log text");
             EXPECT_EQ(fs::status(to).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+            expected[to.filename().string()] = "file: log text";
         } else if (k.error != EEXIST) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
         }
+        // For a refused copy this is still the scene as the prepare step left it.
+        EXPECT_EQ(Scene(base), expected);
     }
     fs::remove_all(base);
 }
